The settings tests describe each starting state twice: the table rows carry flags, and the test bodies repeat the pin literals, the clean-up and the file writing. The expected fate of the old file is spread over combinations of those flags. A failed write during preparation also ends only the helper, so the case goes on and checks a state that was never set up. State in each row what both files hold at first and whether the old one stays, let both tests prepare their files the same way, and stop a case when its preparation fails. Keep every present check.

The `install` test is driven by a table whose rows carry two booleans, `hasOld` and `hasNew`, and the pin expected at the end. The booleans say that a file exists, but not what is in it. To learn that, I have to read the body, where `hasOld` leads to a `writePin` with `AA:BB` and `hasNew` to one with `CC:DD`. The same two literals stand again in the `pin` column, so a reader matches texts across two functions to see which file won.

The outcome for the old file is not in the table at all. The body works it out from the inputs: the file must exist when `hasOld && hasNew`, its bytes are compared under that same condition, and its folder must be gone when `hasOld && !hasNew`. These conditions are correct, but they restate the rule of the move inside the test. An expectation is easier to trust when it is a value in the row than when it is a small calculation over the inputs.

The preparation is duplicated as well. `programMovesOldSettings` calls `removeBoth` and then `writePin(oldFile(), u"AA:BB"_s)`, which is exactly the starting state of the row "only the old file: moved". Getting from a settings file to its folder is also spelled out three times as `QDir(QFileInfo(...).path())`, twice in `removeBoth` and once in the folder check at the end of `install`.

There is one real weakness among these repetitions. `writePin` is a free function that ends in `QCOMPARE(file.status(), QSettings::NoError)`. When that comparison fails, the macro records the failure and returns, but it returns from `writePin` only. The calling test carries on, so `install` would still run the move and the program test would still start the program, both against a file that was not written properly. A preparation that fails should end the case at the point where it is called.

I therefore let `writePin` return the `QSettings::Status` and put the comparison into the test functions, where the return inside `QCOMPARE` does what it should. A plain `bool` would follow the habit of the small file helpers in the test support, but it would hide which status came back. With the status as the return value, a failing comparison still reports the same two enum values as today. `QCOMPARE` already compares these types here, so nothing new is asked of QtTest.

Both tests then share one function, `startWith`, which takes the pin for the old file and the pin for the new file. It first clears both folders, as `removeBoth` does, and then writes whichever files are wanted. If the old file cannot be written, it returns that status at once and does not try the new one, because the state is already wrong. The result of `removeRecursively` is ignored today and stays ignored. Turning it into a check would be a separate decision about the clean-up, not a simplification.

The pins become the constants `oldPin` and `newPin`, with a null `QString` named `noPin` for a place where there is no file. I considered `std::optional<QString>` for the table columns, since the pin reader already returns that type. A test data column needs a type known to the meta-type system, however, and that could require a declaration just for this table. A null `QString` needs nothing extra, and the present table already uses `QString()` as the expected pin when neither file exists. The preparation asks `isNull`, so "no file" is an explicit state.

Each row now gives the contents of both files, the expected pin and whether the old file stays. The first row reads `oldPin`, `noPin`, `oldPin`, `false`, and the second reads `oldPin`, `newPin`, `newPin`, `true`. I keep the last column as a boolean instead of giving a second expected pin for the old file. The body compares the old file byte for byte with what it held before, which is stricter than comparing its pin, so a pin in that column would never be used as a value.

Take the row "both: the new one stays". Under the present lines `hasOld` and `hasNew` are true, the files get `AA:BB` and `CC:DD`, the expected pin is `CC:DD`, and `hasOld && hasNew` gives true for the old file's existence. Under the new lines `inOld` is `AA:BB` and `inNew` is `CC:DD`, so `startWith` writes the same two files, and `oldStays` is true straight from the row. The existence check and the byte comparison run exactly as before, and the folder check does not run in either version.

For "only the old file: moved" the present lines write only `AA:BB`, expect the old file to be gone and then check its folder. In the new lines `oldStays` is false and `inOld` is not null, so the `else if` branch reaches the same folder check. The two rows without an old file need that null test. They have `oldStays` false as well, and today they make no claim about the folder. I leave it that way, because nothing in the test shows what the move promises there.

The program test keeps its own course: it prepares the old file, starts the program, stops it and reads the moved file. Only its preparation and its expected value change in form, and the expected value is still an engaged optional holding `AA:BB`. I do not carry the folder check over from `install`. The real program probably behaves the same way, but it may touch more of the configuration folder than the function alone, and that would have to be checked first.

The row names stay as they are, so selecting a single case by name still works. The settings format, the paths and the pin key are untouched, and so are the checks on the status and the file name of `settings`. The only difference someone running the tests can notice is on a failing preparation: the case ends at the `QCOMPARE` in the test itself, and the reported line lies there, not in `writePin`. The four rows and the program test together already pin down the behaviour, so this needs no further case.

@@ -23,24 +23,40 @@
 namespace {
 
 const QString pinKey = RDPCertificatePins::key(u"127.0.0.1"_s, 3389);
+// The pins that tell the two files apart, and what stands in place of a pin
+// where there is no file.
+const QString oldPin = u"AA:BB"_s;
+const QString newPin = u"CC:DD"_s;
+const QString noPin;
 
 QString configFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 QString oldFile() { return configFolder() + u"/Unknown Organization/Quellmark.conf"_s; }
 QString newFile() { return configFolder() + u"/Quellmark/Quellmark.conf"_s; }
 
-// A settings file holding one pin, as the program writes it.
-void writePin(const QString &path, const QString &fingerprint)
+QDir folderOf(const QString &file) { return QFileInfo(file).dir(); }
+
+// A settings file holding one pin, as the program writes it; the status
+// tells whether that worked.
+QSettings::Status writePin(const QString &path, const QString &fingerprint)
 {
     QSettings file(path, QSettings::NativeFormat);
     RDPCertificatePins::write(file, pinKey, fingerprint);
     file.sync();
-    QCOMPARE(file.status(), QSettings::NoError);
+    return file.status();
 }
 
-void removeBoth()
+// The state a test starts from: both folders cleared, then a settings file
+// for each pin that is not noPin. Answers the first status that is an error.
+QSettings::Status startWith(const QString &inOld, const QString &inNew)
 {
-    QDir(QFileInfo(oldFile()).path()).removeRecursively();
-    QDir(QFileInfo(newFile()).path()).removeRecursively();
+    for (const QString &file : {oldFile(), newFile()})
+        folderOf(file).removeRecursively();
+    if (!inOld.isNull()) {
+        const QSettings::Status status = writePin(oldFile(), inOld);
+        if (status != QSettings::NoError)
+            return status;
+    }
+    return inNew.isNull() ? QSettings::NoError : writePin(newFile(), inNew);
 }
 
 
@@ -56,25 +72,23 @@
 
 void SettingsTests::install_data()
 {
-    QTest::addColumn<bool>("hasOld");
-    QTest::addColumn<bool>("hasNew");
+    QTest::addColumn<QString>("inOld");
+    QTest::addColumn<QString>("inNew");
     QTest::addColumn<QString>("pin");
-    QTest::newRow("only the old file: moved") << true << false << u"AA:BB"_s;
-    QTest::newRow("both: the new one stays") << true << true << u"CC:DD"_s;
-    QTest::newRow("only the new file") << false << true << u"CC:DD"_s;
-    QTest::newRow("none") << false << false << QString();
+    QTest::addColumn<bool>("oldStays");
+    QTest::newRow("only the old file: moved") << oldPin << noPin << oldPin << false;
+    QTest::newRow("both: the new one stays") << oldPin << newPin << newPin << true;
+    QTest::newRow("only the new file") << noPin << newPin << newPin << false;
+    QTest::newRow("none") << noPin << noPin << noPin << false;
 }
 
 void SettingsTests::install()
 {
-    QFETCH(bool, hasOld);
-    QFETCH(bool, hasNew);
+    QFETCH(QString, inOld);
+    QFETCH(QString, inNew);
     QFETCH(QString, pin);
-    removeBoth();
-    if (hasOld)
-        writePin(oldFile(), u"AA:BB"_s);
-    if (hasNew)
-        writePin(newFile(), u"CC:DD"_s);
+    QFETCH(bool, oldStays);
+    QCOMPARE(startWith(inOld, inNew), QSettings::NoError);
     const QByteArray oldBytes = readFile(oldFile());
 
     QVERIFY(SettingsNames::install());
@@ -82,18 +96,17 @@
     QCOMPARE(settings.status(), QSettings::NoError);
     QCOMPARE(settings.fileName(), newFile());
     QCOMPARE(RDPCertificatePins::read(settings, pinKey).value_or(QString()), pin);
-    QCOMPARE(QFile::exists(oldFile()), hasOld && hasNew);
-    if (hasOld && hasNew)
+    QCOMPARE(QFile::exists(oldFile()), oldStays);
+    if (oldStays)
         QCOMPARE(readFile(oldFile()), oldBytes);
-    if (hasOld && !hasNew)
-        QVERIFY(!QDir(QFileInfo(oldFile()).path()).exists()); // the emptied folder goes too
+    else if (!inOld.isNull())
+        QVERIFY(!folderOf(oldFile()).exists()); // the emptied folder goes too
 }
 
 // The program moves the file as it starts, before anything reads settings.
 void SettingsTests::programMovesOldSettings()
 {
-    removeBoth();
-    writePin(oldFile(), u"AA:BB"_s);
+    QCOMPARE(startWith(oldPin, noPin), QSettings::NoError);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -107,7 +120,7 @@
     QVERIFY(program.waitForFinished(10000));
     QVERIFY(!QFile::exists(oldFile()));
     QSettings moved(newFile(), QSettings::NativeFormat);
-    QCOMPARE(RDPCertificatePins::read(moved, pinKey), std::optional<QString>(u"AA:BB"_s));
+    QCOMPARE(RDPCertificatePins::read(moved, pinKey), std::optional<QString>(oldPin));
 }
 
 QTEST_GUILESS_MAIN(SettingsTests)
